When a save state fails to load because the system could not read it, the player is told something untrue about the file. A state without read permission is reported as "state file not found", a drive error during a read as truncation, and a lack of memory as a truncated input log. Someone may then delete a good state. Loading should report "cannot read state file" or "not enough memory for the input log in state" in these cases, with errno giving the reason. Missing files, folders, fifos, devices and files that really end early should keep their present texts.

state_file_read returns an error text that is meant to say what is wrong with the state. Several of its failures have nothing to do with the state's contents, though, and they borrow texts that do. The player, who sees only the text, cannot tell a damaged file from a good one that the system refused to deliver. The two need different responses: a damaged state is worthless, while an unreadable one needs its permission, its drive or the machine's memory looked at.

There are three sources of confusion. A null from open_regular_file always becomes "state file not found", whatever errno holds, and a failed fstat gives the same text for a file that is already open. A short fread of the header, the sound board's image or an entry always becomes a truncation text, although fread also comes up short when the read itself fails. Finally, a null from malloc becomes "truncated input log in state".

The malloc case is the clearest mistake. The contract in replays.h says that a count which the file's size cannot hold is refused before any allocation. By the time malloc is called, the log is therefore known to fit the file, and the one thing its failure proves is that memory ran out. It deserves its own text, because "cannot read state file" would be wrong there too.

I want two new texts and no more. One covers every failure to read, and every failure to open except those that still mean "not found", and errno carries the detail. This is already the convention of replay_file_read, whose contract gives "cannot read" and leaves the reason to errno. A separate text for each errno value would repeat what strerror offers, and formatting the reason into the message would need a buffer behind a function that returns constant strings.

The opening failure needs a decision about which reasons still mean "not found". ENOENT and ENOTDIR clearly do. ELOOP and ENAMETOOLONG also belong there, since no file can be reached under such a name. EINVAL is what open_regular_file documents for a fifo, a device or a folder, and those are reported as not found today, so I keep that. Any other value, such as EACCES, EIO or EMFILE, says that the system got in the way, and it gets the new text. I list the "not found" reasons and let the rest fall to the default, because an unexpected reason should not claim that the file is missing.

For the reads, a small helper, read_exact, takes the truncation text that suits its place. It returns null when all the bytes arrived, the new text when ferror is set on the stream, and the given truncation text otherwise. ferror is the right test because it separates a failed read from an end of file. errno alone cannot do this, since a plain end of file leaves whatever value an earlier call put there. The helper also keeps the same decision from being written out three times.

Promising errno means protecting it. refuse calls fclose before the caller sees anything, and fclose may set errno itself. The exits inside the entry loop also call free first, and not every C library guarantees that free preserves errno. So refuse saves errno on entry and restores it after tidying up. state_save already does the same around file_replace_abort when a write fails.

I also let refuse take the entries, with a null default, so that it frees them inside the protected stretch. The alternative is to save and restore errno by hand at each exit of the loop, which is easy to forget when another exit appears. With the default argument, the refusals that hold no entries stay as they are, and free on a null pointer does nothing. The out-of-order exit then becomes a single statement with the same text as before.

Take a good state whose permissions are 000, loaded by an ordinary user. Opening it gives EACCES. Under the present code the result is "state file not found", although the file is there. With the change it is "cannot read state file", and errno is still EACCES when the caller gets control. A path where nothing exists gives ENOENT, and its text is "state file not found" both before and after.

Now take a state with three log entries, where the read of the second entry fails with EIO. Today fread returns fewer than the 8 bytes of an entry, and the load reports "truncated input log in state". With the change, ferror is set, so the text is "cannot read state file" and errno is EIO, while the entries are freed and the file is closed. If another process shortens the file during the load instead, fread meets a plain end of file and the truncation text stays, which is correct.

Callers need no change. state_load returns the text of state_file_read as it is, so the new wording reaches whoever shows it. The signature and the null result for success stay the same, and so does the file format. One thing to check is whether any code compares the result with "state file not found" to decide that a slot is empty. An unreadable slot would no longer match there, which I think is the better outcome.

errno is meaningful only after the two new texts and "state file not found". When the contents are refused it holds whatever was there, and I do not reset it to zero, because nothing asks for it and the text already separates the cases. The comment on the two constants says what errno means with them, and the opening comment of the file mentions the distinction, since it summarises what reading promises.

Tests should pin both sides of the boundary. A state with its read permission removed should give "cannot read state file" with errno EACCES, and that test has to be skipped for the superuser, who can open the file anyway. A missing path, a folder and a fifo should still give "state file not found", and a file cut inside its header should still give "truncated state header". A drive error and an exhausted heap are hard to provoke portably, so those paths probably rest on review unless the test setup can inject failures.

@@ -1,6 +1,8 @@
 // The state file: a 40-byte header, the sound board's image and the input log's entries, all
 // little-endian. Writing goes through a temporary file; reading checks the whole file before it
-// hands anything back, and nothing is allocated for entries the file cannot hold.
+// hands anything back, and nothing is allocated for entries the file cannot hold. A load that
+// the system stops (no permission, a drive error, no memory) is told apart from a damaged or
+// missing file, and errno keeps the reason.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,40 @@
 // The sound board's image on its way to the file, held outside the stack (12,856 bytes).
 SoundBoard saved_image;
 
-// Closes the file and hands the error on.
-const char* refuse(FILE* file, const char* error) {
+// The texts for a load that the system stopped, not the file's contents: with these two errno
+// tells why.
+constexpr const char* state_unreadable = "cannot read state file";
+constexpr const char* state_no_memory = "not enough memory for the input log in state";
+
+// The text for a state file that did not open, by the errno of the attempt: only a reason that
+// leaves no regular file at the path says "not found".
+const char* open_refusal(int reason) {
+    switch (reason) {
+    case ENOENT:       // nothing stands at the path
+    case ENOTDIR:      // a folder of the path is no folder
+    case ELOOP:        // its links lead to no file
+    case ENAMETOOLONG: // no file can have the name
+    case EINVAL:       // a fifo, a device or a folder, refused by open_regular_file
+        return "state file not found";
+    default:
+        return state_unreadable;
+    }
+}
+
+// Reads exactly `size` bytes. Null when all of them came; else `state_unreadable` when the read
+// itself failed, or `truncated`, the caller's text for a file that ends too early.
+const char* read_exact(FILE* file, void* data, size_t size, const char* truncated) {
+    if (fread(data, 1, size, file) == size) return nullptr;
+    return ferror(file) ? state_unreadable : truncated;
+}
+
+// Frees the entries read so far (null for none), closes the file and hands the error on. errno
+// stays as it was: the reason a read failed, not what tidying up gives.
+const char* refuse(FILE* file, const char* error, InputLogEntry* entries = nullptr) {
+    int reason = errno;
+    free(entries);
     fclose(file);
+    errno = reason;
     return error;
 }
 
@@ -84,12 +117,12 @@
     // Only a regular file has a size to check the header's count against, and a fifo would
     // hold the program waiting: neither is opened for reading.
     FILE* file = open_regular_file(path);
-    if (!file) return "state file not found";
+    if (!file) return open_refusal(errno);
     struct stat info;
-    if (fstat(fileno(file), &info) != 0) return refuse(file, "state file not found");
+    if (fstat(fileno(file), &info) != 0) return refuse(file, state_unreadable);
     uint8_t header[state_header_size];
-    if (fread(header, 1, sizeof header, file) != sizeof header)
-        return refuse(file, "truncated state header");
+    if (const char* error = read_exact(file, header, sizeof header, "truncated state header"))
+        return refuse(file, error);
     if (memcmp(header, state_magic, 4) != 0 || get32(header + 4) != state_version)
         return refuse(file, "unsupported state file format");
     if (get32(header + 8) != rom_crc) return refuse(file, "state is for a different ROM set");
@@ -112,28 +145,25 @@
     if (count > state_entries_per_frame * frame_count)
         return refuse(file, "input log in state is longer than its frames allow");
 
-    if (fread(&image, 1, state_sound_size, file) != state_sound_size)
-        return refuse(file, "truncated sound state");
+    if (const char* error = read_exact(file, &image, state_sound_size, "truncated sound state"))
+        return refuse(file, error);
     if (const char* error = soundboard_validate(&image)) return refuse(file, error);
 
     InputLogEntry* entries = nullptr;
     if (count) {
         entries = static_cast<InputLogEntry*>(malloc(size_t(count) * sizeof(InputLogEntry)));
-        if (!entries) return refuse(file, "truncated input log in state");
+        // The file's size has room for the whole log: what is short here is memory.
+        if (!entries) return refuse(file, state_no_memory);
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t raw[state_entry_size];
-            if (fread(raw, 1, sizeof raw, file) != sizeof raw) {
-                free(entries);
-                return refuse(file, "truncated input log in state");
-            }
+            const char* error =
+                read_exact(file, raw, sizeof raw, "truncated input log in state");
+            if (error) return refuse(file, error, entries);
             entries[i] = {get32(raw), get16(raw + 4), get16(raw + 6)};
             // Entries come in frame order, each written before a frame the state has run.
             bool in_order = entries[i].frame < frame_count &&
                             (i == 0 || entries[i].frame >= entries[i - 1].frame);
-            if (!in_order) {
-                free(entries);
-                return refuse(file, "input log in state out of order");
-            }
+            if (!in_order) return refuse(file, "input log in state out of order", entries);
         }
     }
     fclose(file);
